The size of each table in the preset code is worked out by its own copy of the same size arithmetic, and the stream-type lookup walks its table by index with the count kept beside it. Please state the row-count rule in one place and let the lookup go through the table directly. Table contents, both published counts and every lookup result must stay as they are.

`kPresetDefinitionCount` and `kStreamTypeMappingCount` are both computed as `int(sizeof table / sizeof table[0])`, so each line names its table twice. The formula is right for both tables today, but it rests on two conditions that the compiler does not check: both names must refer to the same table, and that name must be an array. A line copied for a further table with one name left unchanged still compiles and can give a wrong count. `normalizeStreamType` then depends on such a count, because it runs an `int` index up to `kStreamTypeMappingCount` and subscripts the table twice, although the index serves no other purpose.

I want one small function template that takes a reference to an array and returns its bound as an `int`. Each count then names its table once, and a pointer passed by mistake does not compile. `std::size` would do nearly the same job, but it needs C++17, and I have not confirmed which standard the build uses. A macro around the `sizeof` quotient would remove the repetition but would still accept a pointer. The template stays in an unnamed namespace, since no other file needs it. It can use plain `size_t`, because `qb_enc_mpa.h` includes `qb_config_mpa.h`, which includes `stddef.h`.

The lookup can use a range-based `for` over `kStreamTypeMappings`. The header declares that array without a bound, but here the loop follows the definition, so its type is complete and the loop covers the whole table. The order is still first row to last, so the first matching row still wins. That comment remains true, and I move it above the loop, because it describes the iteration. Both counts are declared in `presets.h`, so they keep their names, type and linkage, even though the lookup itself no longer reads one of them. The template is `constexpr`, so the counts are still constant-initialised and no order of initialisation between files comes into play.

For the code 0x3000, the present loop compares each row's `streamType` through the index and returns the row's value, 26. The new loop reaches the same row through a reference and also returns 26, without looking that result up again. Likewise 0x1014 still gives 16. A code without a row passes through either loop and reaches the same fallback after it. `kPresetDefinitionCount` is 20 under the `sizeof` quotient and 20 under the array bound. The present comment repeats that number by hand, so I drop it, because it would become false with the next new row.

Since no result changes, the existing checks are the right guard: they already pin 0x1000, 0x2800 and the deliberate second call for 0x1014. A useful test would also confirm that the last row, 0x3001, gives `MPA_PRESET_MPEG2_BLURAY`, since an iteration that stops too early would miss it. An unlisted code giving `MPA_PRESET_MPEG2` would cover the path past the loop.

@@ -33,9 +33,21 @@
     {QT_TRANSLATE_NOOP("MPAEncoderDlg", "MPEG-2 HD DVD"), MPA_PRESET_MPEG2_HD_DVD},
     {QT_TRANSLATE_NOOP("MPAEncoderDlg", "MPEG-2 Blu-ray Disc"), MPA_PRESET_MPEG2_BLURAY},
 };
-// Taken from the array itself, so a new row is counted without further edits; the 20 rows above
-// give 20.
-const int kPresetDefinitionCount = int(sizeof kPresetDefinitions / sizeof kPresetDefinitions[0]);
+
+namespace {
+
+// The number of rows of a table, taken from the array's type, so a new row is counted without
+// further edits. It takes arrays only: the compiler refuses a pointer, for which a quotient of
+// sizes would give a wrong number.
+template <typename Row, size_t RowCount>
+constexpr int tableRowCount(const Row (&)[RowCount])
+{
+    return int(RowCount);
+}
+
+} // namespace
+
+const int kPresetDefinitionCount = tableRowCount(kPresetDefinitions);
 
 // Stream-type codes of hosts and settings files. The results 16, 17, 20, 21, 22 and 26 are codes
 // of this table again, no preset numbers; the row for 23 never takes effect, since 23 is itself a
@@ -72,16 +84,16 @@
     {0x3000, 26},
     {0x3001, MPA_PRESET_MPEG2_BLURAY},
 };
-const int kStreamTypeMappingCount = int(sizeof kStreamTypeMappings / sizeof kStreamTypeMappings[0]);
+const int kStreamTypeMappingCount = tableRowCount(kStreamTypeMappings);
 
 // Looks the code up once and returns the row's value as it stands, without feeding it back in:
 // 0x1000 gives MPA_PRESET_MPEG1_VCD, but 0x1014 gives 16 and not the preset of row 16.
 int32_t normalizeStreamType(int32_t streamType)
 {
-    for (int i = 0; i < kStreamTypeMappingCount; ++i) {
-        // The first matching row wins, so a second row for the same code would have no effect.
-        if (kStreamTypeMappings[i].streamType == streamType)
-            return kStreamTypeMappings[i].preset;
+    // The first matching row wins, so a second row for the same code would have no effect.
+    for (const StreamTypeMapping& mapping : kStreamTypeMappings) {
+        if (mapping.streamType == streamType)
+            return mapping.preset;
     }
     // A preset number that has no row ends here too and would turn into MPEG-2, so the dialog's
     // constructor calls this only for values its preset list does not contain.
